A prepared statement that is run with fewer values than an earlier run bound silently uses that earlier run's leftover values, so it can change or return the wrong rows. Each run should use its own values only, and should succeed or fail as a first run would.

In `DriverStatement::run`, the prepared branch loops from 0 to `params.size()` and calls `bindValue` for each position, then calls `exec`. Nothing handles positions past the end of `params`. `QSqlQuery` keeps positional values between executions, so a value bound by a longer run stays in place. Take a statement with two marks. After `run({1, 2})`, a call to `run({7})` overwrites position 0 only, and the statement executes with 7 and 2. The same short list on a freshly prepared statement fails, because one mark has no value. The mistake is therefore caught on the first run and hidden on later ones.

The leftovers also do harm in the other direction. If `run({1, 2, 3})` is called on the same statement, it fails because there is one value too many. A correct `run({1, 2})` afterwards still carries the 3 and fails as well. With the new check, the query holds three bound values against the two supplied, so it is prepared again, and only 1 and 2 are bound. In the first example, `run({7})` finds two bound values against one, starts clean, and gets the driver's mismatch failure through `failureOf`.

Binding nulls to the surplus positions would not do: it would turn a missing value into a silent NULL, and it would leave an overlong list overlong. Throwing a `DbError` of my own would need a new number and text, and would wrongly refuse the correct run that follows an overlong one. `QSqlQuery` has no call that only clears bound values, but `prepare` discards them, so I prepare `lastQuery()` again and let the engine judge the count as it does on a first run.

The extra preparation happens only when the bound count exceeds `params.size()`. Row runners pass one value for each mark every time, so they keep their single preparation. Preparing again can fail, for example on another process's lock, and that failure has to be thrown at once so that it does not surface later as a binding error. A test should run a two-mark statement with two values and then with one, expecting a `DbError` and no changed row. It should also run three values and then two, expecting the second run to succeed.

@@ -41,6 +41,18 @@
     std::shared_ptr<QSqlQuery> query_;
 };
 
+// A query keeps the values bound for its earlier runs: one past the `count` of this run would
+// stand in for a value that is missing, or be one too many. Only preparing the statement again
+// makes the query forget them.
+void dropValuesBeyond(const Engine& engine, QSqlQuery& query, qsizetype count) {
+    if (query.boundValues().size() <= count)
+        return;
+    const QString sql = query.lastQuery();
+    // this can meet another process's lock, like the first time
+    if (!query.prepare(sql))
+        throw DriverRows::failureOf(engine, query);
+}
+
 } // namespace
 
 DriverStatement::DriverStatement(const Engine& engine, QSqlDatabase& db, const QString& sql,
@@ -63,6 +75,8 @@
             throw DriverRows::failureOf(engine_, *query_);
         return;
     }
+    // a list of the wrong length must fail on every run as it does on the first
+    dropValuesBeyond(engine_, *query_, params.size());
     for (qsizetype i = 0; i < params.size(); ++i)
         query_->bindValue(int(i), bindable(params[i]));
     if (!query_->exec())
